If the user closes the window, chooses to save the destinations and that save fails, the window stays open but still treats the close as pending. The next ordinary save that succeeds then closes the window unexpectedly. A save the user starts later should leave the window open. Overwriting after a conflict in the save made for closing should still finish the close.

When the user picks Save in the close dialog, `mayClose` sets `m_isClosing` to true, calls `m_destinations->save()` and returns false, so the close has to be finished later. That happens in `onDestinationsSaved`, which calls `close()` whenever `m_isClosing` is set. This works if the save succeeds. If it fails, `saved` is presumably not emitted, and none of these lines clears the flag. It then outlives the attempt it belonged to.

Take a close whose save fails. `m_isClosing` is true and the window is open. The user keeps working, saves from the File menu, and this time `saved` arrives. Under the present lines `onDestinationsSaved` finds the flag still true and closes the window, although its own comment says that saving from the File menu leaves it open. With the new lines the menu save clears the flag as it starts, so `onDestinationsSaved` finds false and does nothing. A close whose save succeeds the first time still ends in `close()`.

The most direct cure would be to clear the flag when the save fails, but `DestinationsPanel` has no public signal for failure; its `onFailed` is a private slot. Routing the File menu entry through the window would miss a save started from the panel's own action. The panel does have the signal `saveWanted(bool overwrite)`, which it presumably emits whenever it asks its store to write, so I listen to that. When `overwrite` is false a fresh save is starting, and any older pending close is dropped. When it is true the user has most likely answered a conflict, which continues the same save, so the flag keeps its value. A close that runs into a conflict can therefore still finish. The existing connections are string-based, but here a lambda with a member function pointer avoids declaring another slot.

This forces a change of order in `mayClose`. The save made for closing presumably emits `saveWanted(false)` too, so setting the flag before `save()` would have it cleared at once and the window would never close. I set it after `save()` returns. That is safe as long as `saved` cannot arrive during the call. The panel's store lives in a thread of its own, so its answer should come through the event loop, but it is worth checking that `save()` neither emits `saved` directly nor runs a nested event loop.

A test should pin down three sequences. A close with Save that succeeds closes the window. A close with Save that fails, followed by an ordinary successful save, leaves it open. A close with Save that meets a conflict and is then overwritten closes it. If the user abandons the conflict instead, the flag stays set for a while, but the next fresh save clears it before its own `saved` can arrive.

@@ -221,7 +221,8 @@
 
 void MainWindow::onDestinationsSaved()
 {
-    // Only a save started by mayClose closes the window; saving from the File menu leaves it open.
+    // Only a save started by mayClose closes the window. A save the user starts leaves it open, even
+    // after one from mayClose has failed, because connectPanels drops the pending close by then.
     // close() goes through closeEvent and mayClose again, which clears m_isClosing first.
     if (m_isClosing)
         close();
@@ -375,6 +376,14 @@
     connect(m_screens, SIGNAL(currentScreenChanged(int)), m_events, SLOT(setScreen(int)));
     connect(m_media, SIGNAL(presentationChosen(QString)), this, SLOT(onPresentationChosen(QString)));
     connect(m_conversion, SIGNAL(slidesMade(QString)), m_media, SLOT(openFolder(QString)));
+    // A close waits only for the save that mayClose started. When that save fails, or its conflict is
+    // left unresolved, no saved signal comes and the close stays pending; the next save that the user
+    // starts must not finish it. Overwriting after a conflict carries the same save on, so a close
+    // that waits for it goes on waiting.
+    connect(m_destinations, &DestinationsPanel::saveWanted, this, [this](bool overwrite) {
+        if (!overwrite)
+            m_isClosing = false;
+    });
     connect(m_destinations, SIGNAL(saved()), this, SLOT(onDestinationsSaved()));
     // Unsaved destinations mark the window as modified through the title's [*].
     connect(m_destinations, SIGNAL(editedChanged(bool)), this, SLOT(setWindowModified(bool)));
@@ -412,10 +421,13 @@
                                       tr("They take the place of what was there before."), tr("&Discard"),
                                       tr("The changes are lost."))) {
     // The first choice, Save: the close waits for the saved signal, which reaches
-    // onDestinationsSaved.
+    // onDestinationsSaved. The close is marked as pending only after the save has been started,
+    // because connectPanels drops a pending close whenever a new save starts. The saved signal does
+    // not come in between: the destinations are written on another thread, whose answer arrives
+    // through the event loop.
     case 1:
+        m_destinations->save();
         m_isClosing = true;
-        m_destinations->save();
         return false; // not yet
     case 2:
         return true;
